The realtime visibility tests work mostly with logged deletes. Nothing in them checks a binding that names a single event, such as INSERT, and a filter is never tried on an inserted row. Most filter operators are not tried against rows that tell them apart from their neighbours either. A subscriber could receive the wrong kind of change, or `lte` could behave like `lt`, and the suite would still pass. Please cover single-event bindings on a batch mixing inserts, updates and deletes, and each supported filter operator on inserted and deleted messages.

The suite compares what `VisibilityCheck` lets through with what row-level security lets the same identity select. It starts from rows logged as deletes, because a deleted row is no longer in its table and so its check is the delicate one. One test feeds the check an update, for the sake of the old values. No test feeds it an insert, and none mixes kinds of change in one batch.

The second gap is in the bindings. The helper the tests use is `everyChangeOf`, which subscribes to all events of a table. A `Binding` also accepts INSERT, UPDATE or DELETE as its event, and its `matches` compares that with the type of the change. If the visibility check ignored this field, a subscriber asking for inserts would also be told about deletes, and the present assertions would not notice.

The third gap is the operators. `parseFilter` documents seven of them: `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in`. A test value only proves something when it separates an operator from the one next to it. A strict comparison with a value no row holds gives the same rows as its inclusive counterpart, so an inclusive comparison mistaken for a strict one would slip by. The boundary value has to be the text of an existing message.

I need rows logged as other kinds, and I build them from the deletes I already have. `loggedAs` takes those rows and a type. For an insert the row moves into `record` and `oldRecord` is cleared. For an update the same text stands in both, so it is an update that changes nothing. For a delete the row stays as it is. The messages are still in the table while the test runs, which matters because inserts and updates are judged by the row as it is there.

The alternative is a type parameter on the query helper that reads the rows. I decide against it because `oldRows`, which the expected values are computed from, reads `oldRecord`. An insert has none, so `selectable` and `messagesMatching` would be handed an empty array. By converting afterwards I compute the expectations from the original deletes and pass only the converted copy to the code under test.

For bindings I add `onlyEvent`, which starts from `everyChangeOf`, sets the event and calls `assignId` again. The second call is needed because the id is derived from the fields of the binding, and it would otherwise still describe a subscription to every event. A third parameter on `everyChangeOf` would also work, but a call saying "every change" while naming one event would read badly.

The new tests also need the identity of a named role. Two tests already look it up with the same `std::find_if` over `identities`, and two more copies of that lambda would be poor. I put the lookup in `identityOf` and let both older tests use it. It is the same search on the same pairs with the same comparison, so their subscribers do not change.

The first new test builds twelve changes from the four messages: four inserts, four updates, then four deletes. It asks with four bindings, one for every event and one for each kind. Suppose the agent may select rows 0 and 1 of the four. The INSERT binding must then bring 0 and 1, the UPDATE binding 4 and 5, and the DELETE binding 8 and 9. The binding to every event must bring all six in ascending order.

That last expectation is worth having by itself. The check handles deletes apart from other changes, in one statement each, and the outcome promises ascending indices per binding. A mixed batch is where the two answers have to be joined correctly. The same message also appears twice among the rows that are not deletes, once inserted and once updated, so a lookup that kept one change per key would fail here.

The outcome also reports updates whose old values are hidden. In this batch the old row of an update equals the new one, so anyone who may read the update may read its old values too. I therefore expect `oldHidden` to be empty, and `unusable` as well, since these bindings have no filters. This complements the existing case, where a message moves between conversations and the agent must not learn where it was.

The second new test holds a table of filters beside the SQL conditions they should equal. The message texts are "Alpha secret" and "Zulu secret", each in two conversations. With `body=lt.Zulu secret` the two "Alpha" rows match, while an inclusive comparison would take all four. With `body=lte.Alpha secret` the "Alpha" rows match again, while a strict comparison would take none. The `gt` and `gte` cases mirror this at the other end, and the `in` list names one text that exists and one that does not.

I let the database work out the matching rows through `messagesMatching`, so that text order is the database's own. On top of that I assert that each condition picks exactly two of the four rows. Without this, a mistake in a condition could leave an empty expectation, and an empty result would then look like success. The final expectation is the intersection with what the role may select, so the agent's answer cannot include a message that the agent could not read.

There is one trap in running the same filters over inserts and then over deletes. `VisibilityCheck` remembers an answer within a batch by claims and bindings, and the changes are not part of that key. Asking twice with the same identity and bindings would return the first answer, and the deletes would never be checked. I call `startBatch` before each question. The event test asks once per role, and the claims of the two roles differ, so it does not need the call.

I run both tests as admin and as agent and require that each can select something, because a comparison of two empty lists proves little. The remaining assumption is that filter values containing a space parse as plain text, inside an `in` list too. `everyChangeOf` expects `parseFilter` to succeed, so a refusal would show up as a failure at that point. Both tests remove their messages with the same scope guard as the others. The opening comment of the file speaks of deleted rows, so I extend it to mention the inserts and updates.

@@ -1,6 +1,7 @@
 // The realtime feed's check of deleted rows, run here against the database for every table of the
 // exposed schema: a delete reaches a subscriber exactly when the subscriber could select the row before
-// it went, and a filter never picks a row out of those it could not select.
+// it went, and a filter never picks a row out of those it could not select. Messages logged as inserts
+// and updates go through the same check, for bindings to one event and for the filters' operators.
 #include "backend_client.h"
 
 #include "db/db_error.h"
@@ -63,6 +64,21 @@
             changes.push_back(Change{table.schema, table.name, QStringLiteral("DELETE"), {}, row.value(0).toUtf8(), {}});
         }
         return changes;
+    }
+
+    // The rows of some deletes as changes of the kind `type` log them: an insert has the row as the new
+    // one, an update (here one that changed nothing) as both, a delete as the old one.
+    static std::vector<Change> loggedAs(const QString& type, std::vector<Change> rows) {
+        for (Change& change : rows) {
+            change.type = type;
+            if (type != QLatin1String("DELETE")) {
+                change.record = change.oldRecord;
+            }
+            if (type == QLatin1String("INSERT")) {
+                change.oldRecord.clear();
+            }
+        }
+        return rows;
     }
 
     // The old rows of `changes` as one JSON array.
@@ -166,6 +182,18 @@
         EXPECT_TRUE(binding.parseFilter());
         binding.assignId();
         return binding;
+    }
+
+    static Binding onlyEvent(const QString& event, const QString& table) {
+        Binding binding = everyChangeOf(table);
+        binding.event = event;
+        binding.assignId();
+        return binding;
+    }
+
+    // The identity of one of the roles in `identities`.
+    const Identity& identityOf(const std::string& role) const {
+        return std::find_if(identities.begin(), identities.end(), [&](const auto& entry) { return entry.first == role; })->second;
     }
 
     BackendClient client;
@@ -251,8 +279,7 @@
     } cases[] = {{"agent", true, true}, {"admin", true, false}, {"member", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        const Identity& identity =
-            std::find_if(identities.begin(), identities.end(), [&](const auto& entry) { return std::string(entry.first) == c.role; })->second;
+        const Identity& identity = identityOf(c.role);
         const VisibilityCheck::Outcome& outcome = visibility.visible(identity, moved, {binding});
         EXPECT_EQ(outcome.visible[0], c.seen ? std::vector<size_t>{0} : std::vector<size_t>{});
         EXPECT_EQ(outcome.oldHidden, c.oldHidden ? std::vector<size_t>{0} : std::vector<size_t>{});
@@ -281,8 +308,7 @@
     const std::vector<size_t> late = messagesMatching(changes, QStringLiteral("r.body > 'M'"));
     for (const char* role : {"admin", "agent"}) {
         SCOPED_TRACE(role);
-        const Identity& identity =
-            std::find_if(identities.begin(), identities.end(), [&](const auto& entry) { return std::string(entry.first) == role; })->second;
+        const Identity& identity = identityOf(role);
         const std::vector<size_t> readable = selectable(identity, *table, changes);
         ASSERT_FALSE(readable.empty());
         visibility.startBatch();
@@ -296,4 +322,86 @@
     }
 }
 
+// In a batch of inserts, updates and deletes a binding to one event brings the changes of that kind
+// alone, and a binding to every event brings them all, each as far as the subscriber may read the row.
+TEST_F(RealtimeDeleteVisibilityTest, ABindingToOneEventBringsThatKindAlone) {
+    VisibilityCheck visibility(connection, catalog);
+    const TableInfo* table = catalog.table(QStringLiteral("sms_logs"));
+    ASSERT_NE(table, nullptr);
+    const auto cleanUp = qScopeGuard([&] { removeMessages(); });
+    const std::vector<Change> rows = messages();
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<Change> changes;
+    std::vector<Binding> bindings{everyChangeOf(QStringLiteral("sms_logs"))};
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+        const std::vector<Change> logged = loggedAs(event, rows);
+        changes.insert(changes.end(), logged.begin(), logged.end());
+        bindings.push_back(onlyEvent(event, QStringLiteral("sms_logs")));
+    }
+    for (const char* role : {"admin", "agent"}) {
+        SCOPED_TRACE(role);
+        const Identity& identity = identityOf(role);
+        const std::vector<size_t> readable = selectable(identity, *table, rows);
+        ASSERT_FALSE(readable.empty());
+        const VisibilityCheck::Outcome& outcome = visibility.visible(identity, changes, bindings);
+        std::vector<size_t> all;
+        for (size_t i = 1; i < bindings.size(); ++i) {
+            SCOPED_TRACE(bindings[i].event.toStdString());
+            std::vector<size_t> expected;
+            for (const size_t row : readable) {
+                expected.push_back((i - 1) * rows.size() + row);
+            }
+            EXPECT_EQ(outcome.visible[i], expected);
+            all.insert(all.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(outcome.visible[0], all);
+        EXPECT_EQ(outcome.oldHidden, std::vector<size_t>{});
+        EXPECT_EQ(outcome.unusable, std::vector<size_t>{});
+    }
+}
+
+// Each operator of a filter picks the rows its SQL comparison holds for, among new rows as among
+// deleted ones. The values are texts of the messages, so that "lt" and "lte" differ on them.
+TEST_F(RealtimeDeleteVisibilityTest, EachFilterOperatorPicksWhatItsComparisonDoes) {
+    VisibilityCheck visibility(connection, catalog);
+    const TableInfo* table = catalog.table(QStringLiteral("sms_logs"));
+    ASSERT_NE(table, nullptr);
+    const auto cleanUp = qScopeGuard([&] { removeMessages(); });
+    const std::vector<Change> rows = messages();
+    ASSERT_EQ(rows.size(), 4u);
+    const struct {
+        const char* filter;
+        const char* condition;
+    } cases[] = {{"body=eq.Alpha secret", "r.body = 'Alpha secret'"},
+                 {"body=neq.Alpha secret", "r.body <> 'Alpha secret'"},
+                 {"body=lt.Zulu secret", "r.body < 'Zulu secret'"},
+                 {"body=lte.Alpha secret", "r.body <= 'Alpha secret'"},
+                 {"body=gt.Alpha secret", "r.body > 'Alpha secret'"},
+                 {"body=gte.Zulu secret", "r.body >= 'Zulu secret'"},
+                 {"body=in.(Alpha secret,Mike secret)", "r.body in ('Alpha secret', 'Mike secret')"}};
+    std::vector<Binding> bindings;
+    std::vector<std::vector<size_t>> matching;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        bindings.push_back(everyChangeOf(QStringLiteral("sms_logs"), QLatin1String(c.filter)));
+        matching.push_back(messagesMatching(rows, QLatin1String(c.condition)));
+        ASSERT_EQ(matching.back().size(), 2u);  // one of the two texts, in both conversations
+    }
+    for (const char* role : {"admin", "agent"}) {
+        const Identity& identity = identityOf(role);
+        const std::vector<size_t> readable = selectable(identity, *table, rows);
+        ASSERT_FALSE(readable.empty());
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("DELETE")}) {
+            SCOPED_TRACE(event.toStdString() + " as " + role);
+            visibility.startBatch();  // an answer is kept by claims and bindings, whatever the changes
+            const VisibilityCheck::Outcome& outcome = visibility.visible(identity, loggedAs(event, rows), bindings);
+            for (size_t i = 0; i < bindings.size(); ++i) {
+                SCOPED_TRACE(cases[i].filter);
+                EXPECT_EQ(outcome.visible[i], among(readable, matching[i]));
+            }
+            EXPECT_EQ(outcome.unusable, std::vector<size_t>{});
+        }
+    }
+}
+
 }  // namespace
